The frame_trace command takes a max argument, but its test exercises it only while the trace holds a single record. A reply that ignored the limit would therefore look the same as a correct one. With two records in the trace, please check that a max of 1 returns one of them, and that zero, a negative value, or a value of 2 or 3 returns both.

The present check sends a negative max and expects the reply to say max 0 and count 1. The trace holds one record at that point, so this shows that a negative max becomes 0 and that 0 does not mean "none", and it shows nothing else about the argument. If the command parsed max and then dropped it, or always passed 0 to the export, both expectations would still hold. The gap is in the test data: a limit only becomes visible when there are more records than the limit allows.

I extend the existing test at the point where it has just dealt with the single record. Tracing is still on there, and the unsetenv call and the frame_trace_init_from_env call that ends it come right after, so no second round of environment setup is needed. A second record is opened, given a pair_total duration and closed, and the command is then asked again with several limits. Calling frame_trace_copy directly would be shorter, but it would bypass the request parsing and the reply, which are what this test is about.

To count what comes back I use the Chrome format and look for the start of a pair_total event. I do not rely on the count field, because I would first have to check whether it means records returned or records held, and with one record the two are equal. How many such events one record produces is also a detail of the export, most likely one. So I measure it while the trace holds one record, require it to be above zero, and use it as the unit. The helper pair_totals does the counting and goes through ask, so its replies are kept in replies like the others. It also checks that the reply names the chrome format.

If a record gives one event, the values work out as follows. Today the trace has one record, so a max of -3 gives count 1, and a max of 1 could give nothing different. With two records, max 1 must give 1 event, while 0, -3, 2 and 3 must each give 2. A command that ignored the limit would give 2 for max 1 and fail. The value 2 is the boundary where the limit equals the number of records, and 3 lies past it. The header of the frame trace states that max 0 means every record, and the clamp to 0 should carry -3 to the same result in this format too.

I do not assert which of the two records survives a max of 1, since that order still has to be checked in the export. The new checks use EXPECT rather than ASSERT, so a failure still reaches the unsetenv call and tracing is not left on by an early return. The existing expectations on max, count and format stay as they are, and they run before the second record exists.

@@ -68,6 +68,19 @@
     std::string ask(const std::string& line) {
         replies.push_back(dbgtest::request(port, line));
         return replies.back();
+    }
+
+    // Asks for the Chrome trace with this max and counts the pair_total events in the reply. Every
+    // record has the same number of them, so the count tells how many records came back.
+    int pair_totals(int max) {
+        const std::string r =
+            ask(R"({"cmd":"frame_trace","format":"chrome","max":)" + std::to_string(max) + "}");
+        EXPECT_EQ(field(r, "format"), "chrome") << r;
+        const std::string event = "{\"name\":\"pair_total\"";
+        int found = 0;
+        for (size_t at = r.find(event); at != std::string::npos; at = r.find(event, at + event.size()))
+            ++found;
+        return found;
     }
 };
 
@@ -154,6 +167,18 @@
     EXPECT_EQ(number(r, "max"), 0);
     EXPECT_EQ(number(r, "count"), 1);
     EXPECT_EQ(field(r, "format"), "json");
+    // One record cannot show that max limits anything, so a second one joins it. What the first
+    // gives alone is the unit the later replies are measured in.
+    const int one = pair_totals(0);
+    EXPECT_GT(one, 0);
+    frame_trace_open();
+    frame_trace_add_stage(kStagePairTotal, 70);
+    frame_trace_close();
+    EXPECT_EQ(pair_totals(1), one) << "max 1 returns one of the two records";
+    // 0 and a negative max return every record, and so does a max that the two records do not
+    // exceed.
+    for (int max : {0, -3, 2, 3})
+        EXPECT_EQ(pair_totals(max), 2 * one) << "max " << max;
     unsetenv("PSX_FRAME_TRACE");
     // Read again after the variable is gone, so that tracing does not stay on for later tests.
     frame_trace_init_from_env();
